The preview pane repeats itself in several places. Each failed OpenGL check spells out the same two steps. The message page and the model page each get their object name, focus policy and place in the stack by hand. The question whether the native view window has the focus is written twice, in opposite forms, once with a redundant null check. These copies can drift apart and make the pane harder to follow. Each of these rules should be stated once, with behaviour unchanged: same reasons, same object names, same page order and same focus answers.

The pane does three jobs: it probes for OpenGL, it fills a stack with up to two pages, and it answers whether the preview has the keyboard focus. In each job the same small rule is written out more than once. Nothing computes a wrong result today, so this is purely a matter of stating each rule in one place and keeping every observable result as it is.

In `ProbeOpenGL`, three checks can fail: the context cannot be created, the granted version is below 3.3, or the surface is invalid or cannot be made current. Each failure assigns a translated text to `reason` and then returns false in a braced block. Those two steps form one contract, because a false result without a reason would leave the caller with nothing to explain. A small file-local function, `Refuse`, can store the text and return false, so that each failing check becomes a single return statement and a future check cannot easily forget half of the pair.

I considered having the probe return the reason itself, with an empty string for success. That would change the signature of `ProbeOpenGL`, which the header declares and which other code may call, so the bool result and the `QString&` parameter have to stay. I also want the `tr` calls to remain inside the member function: there they keep the translation context of `CPreviewPane`, and the existing translations still apply. `Refuse` therefore receives finished text and translates nothing.

A granted 3.1 context shows that the results match. Under the present lines `got.version()` is less than the pair 3 and 3, `reason` becomes "OpenGL 3.1 しか使えません (3.3 が必要です)。" and the function returns false. Under the new lines the same comparison leads to the same text, built from the same two `arg` calls, and `Refuse` stores it and returns false. A granted 3.3 context is not less than 3.3, so in both forms the probe goes on to the surface check and `reason` stays untouched.

The second repetition is in the constructor. The label and the window container are quite different widgets, but as pages of the stack they are treated alike: each gets an object name, each gets `Qt::StrongFocus`, and each is added to `stack_`. The shared focus policy is the part worth naming, since whichever page is showing has to be able to take the keyboard focus. A file-local `AddPage` can carry those three steps, while alignment, word wrap and margin stay with the label, and the context menu policy and minimum size stay with the container.

The order of insertion matters here. The label has to go in before the probe runs, because `ShowMessage` can be called straight after a failed probe and switches the stack to a page that must already be there. I therefore keep the label's call where its `addWidget` stands now, together with the comment that explains it. For the container I also call `AddPage` last, after its own properties are set, so that it is fully configured when it enters the stack, as it is today. The object name is then set a little later than before, but still before the widget becomes a page, and nothing in between reads it.

The third repetition is the focus question. The handler for `Pressed` compares `QGuiApplication::focusWindow()` with `modelView_` using `!=`, and `HasViewFocus` makes the same comparison using `==` with an extra null check. I would rather give this one name, `IsFocusWindow`, and take the window by reference. The reference says that a window must exist, which suits both places: the signal in the handler comes from `modelView_` itself, and `HasViewFocus` has already established that there is a container.

The null check on `modelView_` in `HasViewFocus` can go, because the constructor creates the view immediately before it creates the container around it. If `container_` is set, `modelView_` is set too. The guard on `container_` must remain, though, and it has to come first. When the probe fails and the application has no focus window, a bare comparison of `focusWindow()` with a null `modelView_` would compare null with null and wrongly say yes. With the guard in front of the `&&`, the answer is false and the view is never dereferenced.

The normal case works out the same way. After a click the container hands its focus to the native window, so `container_->hasFocus()` is false while `focusWindow()` is the view. The present expression is then true through its second half, and so is the new one. If another widget in the main window has the focus, both halves are false in either form. The main frame asks `HasViewFocus` about the pane, so these answers have to hold exactly. In the `Pressed` handler the container is still given the focus only when the view is not already the focus window, which avoids pulling the focus back out of it.

All three helpers belong in an unnamed namespace in this source file. They need nothing private from the pane, and making them members would mean changing the header for no benefit to anyone who uses the class. `IsFocusWindow` names `QWindow` directly, so I include that header explicitly instead of relying on it arriving through the view's headers.

As for tests, the existing ones already expect the failure message to contain its fixed opening and expect `HasViewFocus` to be false, then true, then false again. They should keep passing without any change. If I were to pin down one more thing, it would be that `HasViewFocus` is false on a pane without a preview while no window has the focus, because that is the case where the order of the checks decides the answer. It would also be worth checking that both pages can still be found by their object names, `PreviewMessage` and `ModelViewContainer`.

@@ -13,8 +13,32 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QStackedLayout>
+#include <QWindow>
 
 #include "preview/ModelView.h"
+
+namespace {
+
+// Ends a failed probe: stores why it failed and returns the probe's false.
+bool Refuse(QString& reason, const QString& text) {
+    reason = text;
+    return false;
+}
+
+// Adds a page to the pane's stack. Whichever page shows has to be able to take the keyboard
+// focus, so every page gets the same focus policy.
+void AddPage(QStackedLayout& stack, QWidget& page, const QString& name) {
+    page.setObjectName(name);
+    page.setFocusPolicy(Qt::StrongFocus);
+    stack.addWidget(&page);
+}
+
+// Whether the native window itself holds the application's focus.
+bool IsFocusWindow(const QWindow& window) {
+    return QGuiApplication::focusWindow() == &window;
+}
+
+} // namespace
 
 // A throwaway context is created with the view's requested format. The granted version is then
 // checked, because creation can succeed with less than was asked; a 3.1 context, for example,
@@ -22,26 +46,20 @@
 bool CPreviewPane::ProbeOpenGL(QString& reason) {
     QOpenGLContext context;
     context.setFormat(CGLView::RequestedFormat(0));
-    if (!context.create()) {
-        reason = tr("OpenGL のコンテキストを作成できません。");
-        return false;
-    }
+    if (!context.create())
+        return Refuse(reason, tr("OpenGL のコンテキストを作成できません。"));
     const QSurfaceFormat got = context.format();
-    if (got.version() < qMakePair(3, 3)) {
-        reason = tr("OpenGL %1.%2 しか使えません (3.3 が必要です)。")
-                     .arg(got.majorVersion())
-                     .arg(got.minorVersion());
-        return false;
-    }
+    if (got.version() < qMakePair(3, 3))
+        return Refuse(reason, tr("OpenGL %1.%2 しか使えません (3.3 が必要です)。")
+                                  .arg(got.majorVersion())
+                                  .arg(got.minorVersion()));
     // The surface takes the granted format so that makeCurrent pairs a matching context and
     // surface.
     QOffscreenSurface surface;
     surface.setFormat(got);
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) {
-        reason = tr("OpenGL のコンテキストを使えません。");
-        return false;
-    }
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return Refuse(reason, tr("OpenGL のコンテキストを使えません。"));
     // Releases the context before it and the surface are destroyed at the end of scope.
     context.doneCurrent();
     return true;
@@ -52,14 +70,12 @@
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     message_ = new QLabel(this);
-    message_->setObjectName(QStringLiteral("PreviewMessage"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setMargin(12);
-    message_->setFocusPolicy(Qt::StrongFocus);
     // The label goes in first, so ShowMessage can switch to it whether or not the preview was
     // built.
-    stack_->addWidget(message_);
+    AddPage(*stack_, *message_, QStringLiteral("PreviewMessage"));
     QString reason;
     if (!ProbeOpenGL(reason)) {
         ShowMessage(reason);
@@ -69,11 +85,9 @@
     // The container made next takes ownership of this parentless window.
     modelView_ = new CModelView(document);
     container_ = QWidget::createWindowContainer(modelView_, this);
-    container_->setObjectName(QStringLiteral("ModelViewContainer"));
-    container_->setFocusPolicy(Qt::StrongFocus);
     container_->setContextMenuPolicy(Qt::PreventContextMenu);
     container_->setMinimumSize(0, 0);
-    stack_->addWidget(container_);
+    AddPage(*stack_, *container_, QStringLiteral("ModelViewContainer"));
     stack_->setCurrentWidget(container_);
     // If the view fails later, its reason replaces the preview with the message.
     connect(modelView_, &CGLView::Unavailable, this, &CPreviewPane::ShowMessage);
@@ -81,17 +95,15 @@
     // application has no focus widget; focusing the container again would
     // take the focus back from the window.
     connect(modelView_, &CGLView::Pressed, container_, [this] {
-        if (QGuiApplication::focusWindow() != modelView_)
+        if (!IsFocusWindow(*modelView_))
             container_->setFocus(Qt::MouseFocusReason);
     });
 }
 
 bool CPreviewPane::HasViewFocus() const {
-    if (!container_)
-        return false;
     // Once the container passes its focus to the native window, the widget itself no longer has
-    // focus, so the window is checked too.
-    return container_->hasFocus() || (modelView_ && QGuiApplication::focusWindow() == modelView_);
+    // focus, so the window is checked too. The view exists whenever its container does.
+    return container_ && (container_->hasFocus() || IsFocusWindow(*modelView_));
 }
 
 QString CPreviewPane::Message() const {
